The load tests leave several documented promises of the processor count unchecked. Nothing shows what happens when a processor goes offline or comes online between two readings, or when the interval or clock tick differs from the usual one. A refused /proc/stat text is checked only for its total, not its per-processor counts. Cgroup quotas that are fractional or larger than the affinity mask are missing, and so are a failed first reading, the minimum wait and the process's own CPU time. Please cover these cases, so that a regression cannot quietly give a run the wrong number of processors.

The figure these tests guard decides how many processors a run takes, so an error in it does not crash anything. It makes a run crowd a busy machine or leave an idle one unused. That kind of mistake goes unnoticed unless a test names it, and several of the promises made in machine_load.h have no such test yet.

The largest gap is hotplug. The helper `proc_stat` writes a line for each element of `idle`, and its "cpu" line uses `idle.size()` as the iowait total. It therefore cannot describe a machine with a processor offline. A test that wants one has to spell out the whole text by hand, as the parsing test does with its cpu0 and cpu3 lines.

I make the helper accept -1 for an offline processor. Such an entry gets no line and adds nothing to the idle sum, and the iowait total becomes the number of processors that do have a line. For vectors without a negative entry the text is the same as before, because the count of online processors then equals `idle.size()`. Existing callers need no attention. I prefer this to more handwritten texts, because the two readings can then sit side by side in a table.

A small example shows the difference. Today `proc_stat({20, -1, -1, 30})` writes lines with the idle count -1 for cpu1 and cpu2, and the sum on the "cpu" line is 48 with an iowait of 4. With the new helper, only cpu0 and cpu3 have lines, the sum is 50 and the iowait is 2. Parsing that text should give a total of 52 and the per-processor counts 21, -1, -1 and 31.

The parsing test for offline processors checks only `by_cpu`, so I also pin the total of 50 from its handwritten text. Processors offline at the end of the range are worth a check of their own: the text says nothing about them, so the vector simply ends at the last processor that has a line. I add a 15-processor text too, because numbers such as cpu10 need more than one digit, and a parser that reads just the first digit would put those counts in the wrong place.

For refused texts, the loop sets `ticks.all` to 7 and checks that it is still 7. The header promises that the whole output is unchanged, and `by_cpu` is the member most likely to be filled while later lines are still being read. I give it a starting value of two counts and check that as well. I also add texts whose "cpu" line is good but where a processor's line is too short or holds a letter. In one of them, cpu0 parses correctly before cpu1 fails, which is exactly the case where a partial result could leak out.

For hotplug between readings, the header says that an allowed processor without a line in either reading counts as busy. I read this as a line missing from one reading being enough. Take processor 1 coming online: the first text has no line for it, and the second gives it 1051. If the -1 marker were subtracted as an ordinary count, the processor would seem to have 1052 idle ticks, and the mask {0, 1} would report 0 busy. The right answer is 1, because processor 0 is idle for its 50 ticks and processor 1 has no usable history.

The opposite direction needs a case too, and so does a processor outside the mask that goes offline. In the latter, the "cpu" line drops by about a thousand ticks, although nothing happened to the mask {0, 1}. Using the machine's total there would report both as busy, while their own lines say 1. I leave out a mask that covers the whole machine while one of its processors disappears. The "cpu" line goes backwards in that situation, and the contract does not clearly say which answer is wanted.

The surrounding tests mostly work with half a second at 100 ticks a second, so a wrong conversion that happens to fit those numbers could survive. I keep a fixed difference of 50 ticks on one processor and vary the interval and the rate. Over 1 second at 100 ticks a second that is half a processor idle, so two processors give 1.5 busy. At 400 ticks a second, 50 ticks fill 0.125 seconds completely, so that processor alone gives 0. I choose values that are exact in binary, so that the comparison does not depend on the order of the divisions.

The test for counts that went back expects 4 for the mask of all four processors, which takes the "cpu" line. I add the same readings with the mask {0, 1}, which goes through the processors' own lines and must be limited to 2.

The quota table has a whole quota of two processors, but neither a fraction nor a quota above the mask. `quota_processors` is documented to round up and to give at least 1, so "150000 100000" allows 2 and "50000 100000" allows 1. A quota of eight on four allowed processors must still give 4. I also combine the roundings: 4 allowed with 2.6 busy leaves 1.4, which is 1 even under a quota of two. With 3.6 busy, the remaining 0.4 rounds to none.

The test on the real machine checks only the range of the result after one wait of 0.005 seconds. It would pass even if the function did not wait at all. I run it for several minimum times from the same first reading, and after each call I take another reading to see that the requested time has really passed. The last minimum is 0, when plenty of time has already gone by. I allow a millisecond of tolerance, because a sleep computed from floating-point seconds can round down slightly.

A failed first reading has a documented result: every usable processor, as if idle. A default `load_reading` has `taken` false, so this needs no unreadable /proc/stat and no fake file. Comparing with `usable_processors()` keeps the check independent of the machine.

Finally, `own_cpu` is what keeps a process from counting its own work as someone else's load, so I check that it moves. The test spins until `std::clock` shows 20 ms of processor time and expects at least 10 ms of it in the second reading. The margin leaves room for a coarser accounting clock. Spinning on processor time rather than wall time means that a busy machine only makes the test slower. I do not compare idle counts between real readings, since the kernel's iowait figure is known to go backwards at times.

@@ -1,10 +1,13 @@
 // How busy the processors a run may use are, from two /proc/stat texts as the
 // kernel writes them: the idle counts parsed, the busy processors within an
-// affinity mask, and what a cgroup's quota leaves of the free ones.
+// affinity mask, and what a cgroup's quota leaves of the free ones; then the
+// readings of the machine the test runs on.
 #include "machine_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,20 @@
 
 namespace {
 
-// A /proc/stat text of four processors with the idle counts given (the
-// "cpu" line their sum), iowait 1 each, and the lines that follow them.
+// A /proc/stat text of processors with the idle counts given (-1: offline,
+// so without a line), iowait 1 each, the "cpu" line the sum of those online,
+// and the lines that follow them.
 std::string proc_stat(const std::vector<long>& idle) {
   long sum = 0;
+  long online = 0;
   std::string cpus;
   for (std::size_t n = 0; n < idle.size(); ++n) {
+    if (idle[n] < 0) continue;
     sum += idle[n];
+    ++online;
     cpus += "cpu" + std::to_string(n) + " 533431 92838 82684 " + std::to_string(idle[n]) + " 1 0 3493 641 0 0\n";
   }
-  return "cpu  6289871 1928534 1446414 " + std::to_string(sum) + " " + std::to_string(idle.size()) +
+  return "cpu  6289871 1928534 1446414 " + std::to_string(sum) + " " + std::to_string(online) +
          " 0 55629 10935 0 0\n" + cpus + "intr 5190741 0 9 0\nctxt 989173163\nbtime 1766695858\nprocesses 1211338\n";
 }
 
@@ -46,6 +53,18 @@
   // Offline processors have no line: their numbers stay unknown.
   const idle_ticks ticks = parsed("cpu  1 1 1 50 0 0 0 0\ncpu0 1 1 1 20 0 0 0 0\ncpu3 1 1 1 30 0 0 0 0\n");
   EXPECT_EQ(ticks.by_cpu, (std::vector<std::int64_t>{20, -1, -1, 30}));
+  EXPECT_EQ(ticks.all, 50);
+  const idle_ticks among_others = parsed(proc_stat({20, -1, -1, 30}));
+  EXPECT_EQ(among_others.by_cpu, (std::vector<std::int64_t>{21, -1, -1, 31}));
+  EXPECT_EQ(among_others.all, 52);
+  // The text tells nothing of offline processors past the last one online.
+  EXPECT_EQ(parsed(proc_stat({20, 30, -1, -1})).by_cpu, (std::vector<std::int64_t>{21, 31}));
+}
+
+TEST(parse_idle_ticks, numbers_of_two_digits) {
+  const idle_ticks ticks = parsed(proc_stat(std::vector<long>(15, 40)));
+  EXPECT_EQ(ticks.by_cpu, std::vector<std::int64_t>(15, 41));
+  EXPECT_EQ(ticks.all, 15 * 41);
 }
 
 TEST(parse_idle_ticks, texts_that_are_not_proc_stat) {
@@ -58,12 +77,17 @@
       "cpu  1 2 3 4 5 6 7\ncpux 1 2 3 4 5 6 7\n",    // no processor number
       "cpu  1 2 3 4 5\ncpu99999 1 2 3 4 5\n",        // past any processor number
       "cpu  1 2 3 4 99999999999999999999999 6 7\n",  // past 64 bits
+      "cpu  1 2 3 4 5\ncpu0 1 2 3 4\n",              // a processor's line too short
+      "cpu  1 2 3 4 5\ncpu0 1 2 3 x 5\n",            // not a number in a processor's line
+      "cpu  1 2 3 4 5\ncpu0 1 2 3 4 5\ncpu1 1\n",    // too short after a good one
   };
   for (const char* text : texts) {
     idle_ticks ticks;
     ticks.all = 7;
+    ticks.by_cpu = {3, 4};
     EXPECT_FALSE(parse_idle_ticks(text, ticks)) << text;
     EXPECT_EQ(ticks.all, 7) << "changed by a refused text: " << text;
+    EXPECT_EQ(ticks.by_cpu, (std::vector<std::int64_t>{3, 4})) << "changed by a refused text: " << text;
   }
 }
 
@@ -93,6 +117,39 @@
   }
 }
 
+// A processor of the mask that lacks a line in one reading has no idle time
+// to show and counts busy; one outside the mask changes nothing.
+TEST(busy_processors, processors_that_go_offline_or_come_online) {
+  const struct {
+    const char* what;
+    std::vector<long> before;
+    std::vector<long> after;
+    std::vector<int> allowed;
+    double busy;
+  } cases[] = {
+      {"gone offline", {1000, 1000, 1000, 1000}, {1050, -1, 1050, 1050}, {0, 1}, 1},
+      {"come online", {1000, -1, 1000, 1000}, {1050, 1050, 1050, 1050}, {0, 1}, 1},
+      {"offline in both", {1000, -1, 1000, 1000}, {1050, -1, 1050, 1050}, {0, 1}, 1},
+      {"gone offline outside the mask", {1000, 1000, 1000, 1000}, {1050, 1000, 1050, -1}, {0, 1}, 1},
+      {"the mask holds all that are online", {1000, -1, 1000, -1}, {1050, -1, 1000, -1}, {0, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(busy_processors(parsed(proc_stat(c.before)), parsed(proc_stat(c.after)), c.allowed, 0.5, 100),
+                     c.busy);
+  }
+}
+
+// The same 50 idle ticks of processor 0 over other intervals and clock ticks.
+TEST(busy_processors, the_interval_and_the_clock_tick) {
+  const idle_ticks before = parsed(proc_stat({1000, 1000}));
+  const idle_ticks after = parsed(proc_stat({1050, 1000}));
+  EXPECT_DOUBLE_EQ(busy_processors(before, after, {0, 1}, 1, 100), 1.5);   // half of 100 ticks
+  EXPECT_DOUBLE_EQ(busy_processors(before, after, {0, 1}, 0.5, 200), 1.5);
+  EXPECT_DOUBLE_EQ(busy_processors(before, after, {0}, 2, 100), 0.75);     // a quarter of 200
+  EXPECT_DOUBLE_EQ(busy_processors(before, after, {0}, 0.125, 400), 0);    // all of 50
+}
+
 // The whole machine's "cpu" line is rounded once, each processor's line on
 // its own: over a short interval the sum of the processors' lines can lose a
 // tick each, the "cpu" line at most one.
@@ -110,6 +167,7 @@
   // A count that went back (another boot's text) is no idle time.
   const idle_ticks later = parsed(proc_stat({900, 900, 900, 900}));
   EXPECT_EQ(busy_processors(ticks, later, {0, 1, 2, 3}, 0.5, 100), 4);
+  EXPECT_EQ(busy_processors(ticks, later, {0, 1}, 0.5, 100), 2);  // by the processors' own lines
 }
 
 TEST(free_processors, busy_ones_and_the_cgroups_quota) {
@@ -127,20 +185,50 @@
       {15, 14, "200000 100000\n", 1},  // and one left by the others
       {15, 20, "", 0},                 // more busy than there are: none
       {4, -1, "", 4},                  // own time counted out past the others' load
+      {4, -1, "200000 100000\n", 2},   // the same under a quota
+      {4, 0, "800000 100000\n", 4},    // a quota of more than the mask
+      {15, 0, "150000 100000\n", 2},   // a processor and a half: rounded up
+      {15, 0, "50000 100000\n", 1},    // half a processor: still one
+      {4, 2.6, "200000 100000\n", 1},  // 1.4 left, within the quota
+      {4, 3.6, "max 100000\n", 0},     // 0.4 left: none
   };
   for (const auto& c : cases)
     EXPECT_EQ(free_processors(c.allowed, c.busy, quota_processors(c.cpu_max)), c.free)
         << c.allowed << " allowed, " << c.busy << " busy, cpu.max " << c.cpu_max;
 }
 
+// The process's own CPU time is told apart from the others' load, so a
+// reading must show what it has spent.
+TEST(read_load, time_and_own_cpu_time_go_on) {
+  const load_reading first = read_load();
+  ASSERT_TRUE(first.taken) << "/proc/stat could not be read or parsed";
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 50) {
+    // 20 ms of processor time, however long that takes
+  }
+  const load_reading second = read_load();
+  ASSERT_TRUE(second.taken) << "/proc/stat could not be read or parsed";
+  EXPECT_GT(second.at, first.at);
+  EXPECT_GE(second.own_cpu - first.own_cpu, 0.01);  // half of it: the accounting may be coarse
+}
+
 // The real files: whatever the machine's load, a count between none and
-// what the process may use.
+// what the process may use, and not before the time asked for has passed.
 TEST(free_processors_since, the_machine_as_it_is) {
   const load_reading first = read_load();
   ASSERT_TRUE(first.taken) << "/proc/stat could not be read or parsed";
-  const int free = free_processors_since(first, 0.005);
-  EXPECT_GE(free, 0);
-  EXPECT_LE(free, usable_processors());
+  for (const double min_seconds : {0.005, 0.02, 0.0}) {
+    const int free = free_processors_since(first, min_seconds);
+    EXPECT_GE(free, 0) << min_seconds;
+    EXPECT_LE(free, usable_processors()) << min_seconds;
+    EXPECT_GE(read_load().at - first.at, min_seconds - 0.001) << "did not wait " << min_seconds << " s";
+  }
+}
+
+TEST(free_processors_since, a_failed_reading_leaves_every_usable_processor) {
+  const load_reading failed{};
+  ASSERT_FALSE(failed.taken);
+  EXPECT_EQ(free_processors_since(failed, 0.005), usable_processors());
 }
 
 }  // namespace
